skin-check prints a line for every key the player reads, including the many that simply take their default. A skin author who wants to know what is broken has to search the whole listing for a few bad lines. Please add a `--problems` option that lists only the keys the skin sets to something faulty: a number or flag that is no integer, a picture that gives no bytes or is not in the expected format, or a JPEG without an end marker. The colour error, archive notes and unread keys should still appear. Without the option, the listing must stay the same.

The loop in `Run` computes a value for each setting and prints it unconditionally. The only distinction it makes is the "(default)" column for absent keys. A key whose text failed to parse gets a suffix on its value, but its line is printed in the same way as all the healthy ones. The command knows that something is wrong and gives the author no way to ask for just that.

The number and flag case is already decided inside the loop. When a key is present, `NumberOrFlag` holds and `ParseInteger` rejects the raw text, the code appends the "is no integer" note. That branch is the natural place to record that the setting is faulty, so a local `faulty` flag set there cannot disagree with the note.

Pictures need their own test, because `Value` returns only text and the loop cannot tell a fallback from a good description. I could search that text for phrases such as "no JPEG", but then rewording a message would silently break the filter. Instead I ask the same questions directly in a small `FaultyPicture` function: `DescribeBmp` for the mask and `DescribeJpeg` for the other four picture properties, with an empty description meaning that the bytes are not recognised.

A JPEG without an end marker is a further case. `DescribeJpeg` already scans for the FF D9 pair and keeps the result in a local `has_end`, which nobody outside can read. A cut-off picture is exactly what an author wants to hear about, so hiding it under `--problems` would be misleading. I move the scan into `HasJpegEnd` and let both functions call it. The result of the scan is the same: it still accepts a pair anywhere in the data, and it still stops at the first pair it meets from the back.

Absent keys are never faulty, so `FaultyPicture` returns false at once when `s.present` is false. A key that is present but yields no bytes does count, since both describing functions probably return an empty text for an empty vector; `DescribeJpeg` certainly does, because it requires at least four bytes. An author may have left such a key empty on purpose. I still prefer to show it, because empty bytes do not say whether the text was blank or unusable, and one extra line costs less than a missed picture.

The skip has to come after `read_keys.insert`. That set probably drives the later report of keys that nothing read, so skipping a setting before the insertion would make healthy keys look misspelled. Placing the `continue` just before the `printf` keeps the bookkeeping complete and leaves the printed format alone. I do not filter the colour error or the unread keys, since they are problems in their own right, and I say so in the comment next to the skip.

Take a present number key with the text "12px" in a skin whose other keys are all sound. Today its line ends in "(default: '12px' is no integer)" and sits among a line for every other setting. With `--problems`, `ParseInteger` rejects the text, `faulty` becomes true, and that line is the only one the loop prints. If the text is "12", `faulty` stays false and the loop prints nothing for the key. Without the option both texts give the same lines as today, because `problems_only` is false and the `continue` is never reached.

Now take a background whose bytes are FF D8 FF. `DescribeJpeg` returns an empty text because three bytes are below its minimum of four, so the key is faulty and is kept. A longer JPEG with a good header but no FF D9 anywhere is also kept, this time because `HasJpegEnd` returns false. If the same picture ends in FF D9, it is left out.

On the command line, `ParseArguments` currently receives an empty option list, so a word like `--problems` counts as an operand. It now becomes an option, and a file with that very name has to be given after `--`. Other dashed words remain operands because I keep `OtherDashed::kOperand`, and the check for exactly one operand is untouched. The usage line and the summary have to mention the option so that the help stays truthful. I leave the exit status alone, because a script may already depend on it and the option only concerns what is listed.

A test should run one skin with a sound number, an unparsable number, an absent key, an unrecognised picture and a JPEG without its end marker. With `--problems`, only the three faulty keys should be listed, and the sound number must not turn up as unread. A run on the same skin without the option should still give the full listing. A skin with nothing wrong should give empty output, which a script can test easily, so I add no closing message for that case.

@@ -1,7 +1,8 @@
 // talewright-tool skin-check: lists every key of a skin as the player reads it, in the order
 // the window applies them, with the value it gets (or its default), what becomes of each
-// picture, and the first colour text that stops the skin. Takes a skin archive or a plain
-// skin file.
+// picture, and the first colour text that stops the skin. With --problems, of the keys read
+// only those that the skin sets to something faulty are listed. Takes a skin archive or a
+// plain skin file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,17 +80,23 @@
          ", " + std::to_string(bits) + " bit";
 }
 
+// Scans backward for an FF D9 pair and stops at the first one found, so a pair anywhere in the
+// data counts as an end marker.
+bool HasJpegEnd(const std::vector<std::uint8_t>& b) {
+  for (std::size_t i = b.size(); i >= 2; --i) {
+    if (b[i - 2] == 0xFF && b[i - 1] == 0xD9) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string DescribeJpeg(const std::vector<std::uint8_t>& b) {
   // A JPEG starts with FF D8.
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
     return {};
   }
-  bool has_end = false;
-  // Scans backward for an FF D9 pair and stops at the first one found, so a pair anywhere in the
-  // data counts as an end marker.
-  for (std::size_t i = b.size(); i >= 2 && !has_end; --i) {
-    has_end = b[i - 2] == 0xFF && b[i - 1] == 0xD9;
-  }
+  const bool has_end = HasJpegEnd(b);
   std::size_t at = 2;
   // Walks marker segments from offset 2. Each is FF, a marker byte, and a big-endian length that
   // includes its own two bytes, so the next segment starts at at + 2 + length.
@@ -198,9 +205,32 @@
   }
 }
 
+// Whether the skin sets this picture, but to no bytes, to bytes of another format or to a JPEG
+// without its end marker. An absent key is not faulty: it takes its default.
+bool FaultyPicture(const Setting& s) {
+  if (!s.present) {
+    return false;
+  }
+  switch (s.property) {
+    case Property::Mask:
+      return DescribeBmp(s.picture).empty();
+    case Property::Background:
+    case Property::NormalPicture:
+    case Property::HighlightPicture:
+    case Property::IconPicture:
+      return DescribeJpeg(s.picture).empty() || !HasJpegEnd(s.picture);
+    default:
+      return false;
+  }
+}
+
+constexpr std::string_view kProblemsOption = "--problems";
+constexpr OptionSpec kOptions[] = {{kProblemsOption, ""}};
+
 int Run(const std::vector<std::string>& all_args) {
-  const std::vector<std::string> args =
-      ParseArguments(all_args, {}, OtherDashed::kOperand).operands;
+  const Arguments arguments = ParseArguments(all_args, kOptions, OtherDashed::kOperand);
+  const bool problems_only = arguments.Has(kProblemsOption);
+  const std::vector<std::string>& args = arguments.operands;
   if (args.size() != 1) {
     throw UsageError{"one skin archive or skin file expected"};
   }
@@ -244,6 +274,7 @@
     // case.
     read_keys.insert(formats::Win1250UpperCase(where));
     std::string value = Value(s);
+    bool faulty = FaultyPicture(s);
     // The raw text is re-read only for present numeric keys. A value that does not parse is shown
     // as the default with the offending text.
     if (s.present && NumberOrFlag(s.property)) {
@@ -251,7 +282,13 @@
       std::int32_t parsed = 0;
       if (!formats::ParseInteger(raw, parsed)) {
         value += " (default: '" + SkinText(raw) + "' is no integer)";
-      }
+        faulty = true;
+      }
+    }
+    // Skipped only here, after the key was noted as read. The colour error and the unread keys
+    // below are problems themselves and are reported with or without the option.
+    if (problems_only && !faulty) {
+      continue;
     }
     // Absent keys are marked "(default)"; present ones leave that column blank.
     std::printf("%-14s %-9s %s %s = %s\n", where.c_str(), s.present ? "" : "(default)",
@@ -284,8 +321,10 @@
 }
 
 const Registration kRegistration{Command{
-    "skin-check", "SKINFILE|ARCHIVE",
-    "list every skin key the player reads, its value or default, and the first colour error", Run}};
+    "skin-check", "[--problems] SKINFILE|ARCHIVE",
+    "list every skin key the player reads (--problems: only the faulty ones), its value or "
+    "default, and the first colour error",
+    Run}};
 
 }  // namespace
 }  // namespace tw::tool
